A soak session can plan a launch on a data folder that another copy holds, and damage `prefs.txt` for that same launch. The two contradict each other: the game must change nothing in a held folder, yet must set a damaged store aside. Held launches should come without store damage, so that their outcome is unambiguous. Sessions containing one may play out differently for the same seed, but must stay reproducible.

For launches after the first, `MakeSession` draws two ordinary faults. The kill draw is guarded by `!run.folderHeld`, but the tamper draw only asks whether `run.tamper` is still `StoreTamper::None`. A held launch normally passes that test, because holding the folder does not set `tamper`. It can therefore also receive `Garbage` or `BadSum`. According to `MonkeyPlan.h`, a launch on a held folder must exit 3 and change nothing there, while a garbage `prefs.txt` must be set aside. No game can satisfy both. The damage also stays in the folder, so the next launch would meet it even if its own plan says `StoreTamper::None`.

The smallest fix would be a second `!run.folderHeld` in the tamper condition. I prefer to state the rule once, because it applies to both faults for related reasons: the game turns away at once, so there is nothing to kill, and it may not repair anything, so there is no point in damaging the store. A small helper, `drawFaults`, returns early for a held folder and otherwise makes the two draws in their present order. I do not want to clear `folderHeld` when a tamper is drawn instead, since that would make held launches rarer, and they are the scarcer case. Teaching the soak runner to accept the combination would only blur what a held launch proves.

Take a launch with `folderHeld` true and `tamper` at `None`, with the default `tamperChance` of 0.05. If the next `Random::Value()` is 0.02, the present condition holds and the launch gets `Garbage` or `BadSum`. With the helper it returns before any draw, so `killAfterWall` stays 0 and `tamper` stays `None`. Now take a launch that is not held and already has `StoreTamper::Fifo`. Both versions make the kill draw, then skip the tamper draw because `tamper` is not `None`, so the FIFO survives. A launch that is not held and has no tamper gets the same draws in the same order as today.

The one side effect is on the random sequence. A held launch no longer consumes the tamper draw, nor the choice between the two kinds of damage, so its script and any later launches in that session can differ from what the same seed gives now. Sessions without a held launch are unaffected. Every draw still comes from `Random`, so equal seeds still give equal plans. I could make the draws and throw them away to keep old seeds aligned, but the kill draw is already skipped for held launches, and following that is simpler.

A test should set `hostileChance` and `tamperChance` to 1 and go through a range of seeds. It should check that every launch with `folderHeld` has `tamper` equal to `None` and `killAfterWall` equal to 0. It should also require that at least one held launch turned up, so that the check cannot pass on nothing, and that `Garbage` and `BadSum` still occur on other launches.

@@ -167,6 +167,18 @@
     }
     if (chance(0.1)) w.Line("quit");
     return w.Text();
+}
+
+// The faults any launch after the first may meet: a kill part-way, a damaged prefs.txt.
+// Neither suits a held folder. The game turns away from it at once, so there is nothing to
+// kill; and it must change nothing there, so it could not set a damaged file aside, and the
+// next launch would find the damage without its plan saying so.
+void drawFaults(RunPlan& run, const PlanSettings& s) {
+    if (run.folderHeld) return;
+    if (chance(s.killChance)) run.killAfterWall = between(0.05, 1.5);
+    // A FIFO already in place of prefs.txt stays.
+    if (run.tamper == StoreTamper::None && chance(s.tamperChance))
+        run.tamper = chance(0.5) ? StoreTamper::Garbage : StoreTamper::BadSum;
 }
 
 }  // namespace
@@ -271,9 +283,7 @@
                         break;
                 }
             }
-            if (!run.folderHeld && chance(s.killChance)) run.killAfterWall = between(0.05, 1.5);
-            if (run.tamper == StoreTamper::None && chance(s.tamperChance))
-                run.tamper = chance(0.5) ? StoreTamper::Garbage : StoreTamper::BadSum;
+            drawFaults(run, s);
         }
         bool offline = run.offlineAtStart;
         run.script = makeScript(run.seconds, offline);
